The normal probability plot can draw outside its own frame. Its probability axis always ends at the 0.1 and 99.9 percent points, so from 625 values on, the smallest and largest points fall beyond it. A sloped fitted line is taken across the whole data axis, so one far outlier sends it well past the probability axis. Samples of up to 600,000 values should keep their points between the ends of the probability axis, with readable percentage labels, and the sloped line should stop at the frame. Plots that already fit should look as they do today.

The normal plot gives its probability axis a fixed range. The origin is InverseNormal(0.001), about -3.09, and the span is about 6.18, whatever the size of the sample. The points come from NormalPlotScores, which gives the smallest of m values the probability 0.625 / (m + 0.25). That probability shrinks as m grows, while the axis stays where it is.

The two meet between 624 and 625 values. With 624 values the smallest probability is 0.625 / 624.25, just above 0.001, and the point is still inside. With 625 values it is 0.625 / 625.25, just below 0.001, and the point falls outside. The positions are symmetric about one half, so the largest value leaves the other end at the same sample size.

A sample of 1000 values shows the effect. Its smallest probability is about 0.000625, with a normal score of about -3.23. On the present axis that score lies about 2 % of the axis' length before the origin. These extreme points are the ones a reader looks at to judge the tails, so they are the worst ones to lose.

The fitted line has a related problem. Its two ends are evaluated at the origin and the end of the data axis, and nothing compares the resulting scores with the probability axis. For centre 10 and slope 0.5 on a data axis from 4 to 16, the scores are -3 and 3, which fit. If an outlier stretches the data axis to run from 0 to 60, the same line gets the scores -5 and 25, although the probability axis ends near 3.09.

The quartile fit makes this easy to reach, because its slope ignores outliers while the data axis has to include them. The graphics engine may cut such a line off when it draws, which still has to be checked. Even so, the graph should not hold a line that ends that far from its frame, so I want the pane to work out the right ends itself.

For the axis I choose among a few fixed ranges, ending at 0.1, 0.01, 0.001 and 0.0001 percent on the low side and at the mirrored percentages on the high side. The narrowest range that holds the smallest probability is used. Setting the axis end to the smallest score itself would also hold the points, but the ends would then carry odd percentages and the axis would change with every added row.

The labels need care, because the tick table holds percentages that are spaced evenly along the axis, not placed at their own normal scores. The present nine percentages work because they lie within 2 % of the axis' length of their scores. Adding 0.01 and 99.99 to the same list would push the label 5 slightly past that limit, and further decades would make it worse. So each range gets its own nine percentages, picked to stay within 2 %.

For the range from 0.01 to 99.99 percent, evenly spaced ticks stand at scores of about -3.72, -2.79, -1.86, -0.93 and 0 in the lower half. The percentages 0.01, 0.3, 3, 20 and 50 have scores of about -3.72, -2.75, -1.88, -0.84 and 0. The largest gap is about 0.09 on a span of about 7.44. The count stays at nine in all four ranges, so the axis does not get more crowded.

The choice of range must use the same probability as the points, or the two could drift apart. I therefore move the expression for the probability into one small function, normalPlotProbability, which both NormalPlotScores and the range selection call. The arithmetic is the same as before, so NormalPlotScores returns the same scores. That matters because the unit tests call it directly with four values.

With 1000 values the second range applies. The axis then starts at about -3.72 with a span of about 7.44, and the smallest point at -3.23 lies about 7 % of the way in. With 624 values or fewer the first range applies. Its end probabilities are written as 0.001 and 0.999, not derived from the percentages by division, because dividing 99.9 by 100 need not give the same double as 0.999. The origin, span and labels of those plots therefore stay exactly as they are.

The widest range holds samples of up to 624,999 values. Anything larger also gets that range, so the selection always has an answer. I stop there because 99.9999 already takes six significant digits, and a further range would need a longer label. An empty sample gives 0.625 / 0.25, which is 2.5, and falls into the first range without a special case.

For the line I cut the data interval first and then evaluate the scores. Both fits give a positive slope when they give one at all, since the quartile range is positive there and the least-squares points ascend together. The line therefore meets the lower end of the probability axis at centre + origin / slope and the upper end at centre + end / slope. The larger of the two starts and the smaller of the two ends bound the part inside the frame. In the outlier example this gives 3.82 to 16.18 with scores of about -3.09 and 3.09, while the example from 4 to 16 keeps its ends. A clamp on the scores removes the rounding left by the division.

If the user fixes the data axis to a range that the sloped line does not cross inside the frame, the start comes out above the end. No line is drawn then, which is better than one lying wholly outside. The vertical line for a missing slope already ends on the probability axis, so it keeps its two ends at the centre and simply follows the axis when that widens. Both directions of the plot share the same ends and only swap the coordinates passed to addLine.

Tests should go through the pane, since the selection and the cut stay private to this source file. One should build the plot with 624 and with 625 values and check the axis scale and the tick table on both sides of the change. Another should use a sample with one far outlier and the quartile line, in both directions, and check that the line's ends lie within both axes. A sample with equal quartiles should still give the vertical line over the whole probability axis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "analysis/framework/record_slots.h"
@@ -30,9 +31,42 @@
 constexpr int kMarkerStyle = 1;
 constexpr int kLineStyle = 1;
 
-// The percentages that label the normal plot's probability axis; spaced evenly, they lie
-// within 2 % of the axis' length of their normal scores.
-constexpr std::array<double, 9> kPercentageTicks = {0.1, 1, 5, 20, 50, 80, 95, 99, 99.9};
+// One range of the normal plot's probability axis: the probabilities at its two ends and the
+// percentages that label it. Spaced evenly, the percentages lie within 2 % of the axis' length
+// of their normal scores.
+struct ProbabilityRange {
+    double lowest;
+    double highest;
+    std::array<double, 9> percentages;
+};
+
+// From the narrowest to the widest. They hold samples of up to 624, 6249, 62499 and 624999
+// values. Each has percentages of its own, since one more decade at either end of the first list
+// would move the evenly spaced labels too far from their scores.
+constexpr std::array<ProbabilityRange, 4> kProbabilityRanges = {{
+    {0.001, 0.999, {0.1, 1, 5, 20, 50, 80, 95, 99, 99.9}},
+    {0.0001, 0.9999, {0.01, 0.3, 3, 20, 50, 80, 97, 99.7, 99.99}},
+    {0.00001, 0.99999, {0.001, 0.1, 2, 15, 50, 85, 98, 99.9, 99.999}},
+    {0.000001, 0.999999, {0.0001, 0.02, 1, 10, 50, 90, 99, 99.98, 99.9999}},
+}};
+
+// The normal plot's probability of the i-th smallest of m values, i from 0.
+double normalPlotProbability(std::size_t i, std::size_t m)
+{
+    return (static_cast<double>(i) + 1.0 - 0.375) / (static_cast<double>(m) + 0.25);
+}
+
+// The narrowest range that holds all points of a sample of m values; the widest one for a sample
+// too large for any. The probabilities are symmetric about 0.5, so the smallest one decides.
+const ProbabilityRange& probabilityRangeFor(std::size_t m)
+{
+    const double smallest = normalPlotProbability(0, m);
+    for (const ProbabilityRange& range : kProbabilityRanges) {
+        if (range.lowest <= smallest)
+            return range;
+    }
+    return kProbabilityRanges.back();
+}
 
 } // namespace
 
@@ -135,11 +169,10 @@
 // is finite; a single value gets 0.5 and so the score 0.
 PlottingPositions NormalPlotScores(std::span<const double> values, std::span<const int> order)
 {
-    const double m = static_cast<double>(order.size());
     PlottingPositions scores;
     for (std::size_t i = 0; i < order.size(); ++i) {
         scores.values.push_back(values[static_cast<std::size_t>(order[i])]);
-        scores.positions.push_back(InverseNormal((static_cast<double>(i) + 1.0 - 0.375) / (m + 0.25)));
+        scores.positions.push_back(InverseNormal(normalPlotProbability(i, order.size())));
     }
     return scores;
 }
@@ -202,6 +235,57 @@
     line.slope = sxx > 0.0 ? sxz / sxx : kMissing;
     return line;
 }
+
+namespace {
+
+// Scales axis s (an index into the pane's per-axis tables) in normal scores, over the range that
+// suits a sample of m values, and labels it with percentages.
+void scaleProbabilityAxis(records::PaneGraphRecord& pane, std::size_t s, std::size_t m)
+{
+    const ProbabilityRange& range = probabilityRangeFor(m);
+    // In the narrowest range about -3.09, and the span about 6.18, since the two end points lie
+    // symmetrically about 0.
+    const double origin = InverseNormal(range.lowest);
+    const double span = InverseNormal(range.highest) - origin;
+    pane.axisScales[s] = {origin, span};
+    pane.dataRanges[s] = {origin, span};
+    pane.tickSteps[s] = 1.0;
+    // Slot 0 holds the number of ticks, 9, and the percentages follow from slot 1. The fill
+    // clears whatever the table held before.
+    auto& ticks = pane.tickTables[s];
+    ticks.fill(0.0);
+    ticks[0] = static_cast<double>(range.percentages.size());
+    std::copy(range.percentages.begin(), range.percentages.end(), ticks.begin() + 1);
+}
+
+// The two ends of a fitted line, in data units and in normal scores.
+struct LineEnds {
+    std::array<double, 2> v;
+    std::array<double, 2> z;
+};
+
+// The part of the fitted line inside the plot, or nothing when a sloped line passes it by. A
+// slope that is not missing is positive: values and scores ascend together.
+std::optional<LineEnds> clipNormalPlotLine(const NormalPlotLine& line, const AxisFrame& along,
+                                           const AxisFrame& across)
+{
+    // A line of no spread stands at the centre across the whole probability axis.
+    if (isMissing(line.slope))
+        return LineEnds{{line.centre, line.centre}, {across.origin, across.end()}};
+    // Centre 10 and slope 0.5 reach the scores -3.09 and 3.09 at 3.82 and 16.18. A data axis from
+    // 4 to 16 ends before that and keeps its own ends; one from 0 to 60 is cut to these two.
+    const double from = std::max(along.origin, line.centre + across.origin / line.slope);
+    const double to = std::min(along.end(), line.centre + across.end() / line.slope);
+    if (from > to)
+        return std::nullopt;
+    // The clamp takes off the rounding of the division above.
+    const auto scoreAt = [&](double v) {
+        return std::clamp(line.slope * (v - line.centre), across.origin, across.end());
+    };
+    return LineEnds{{from, to}, {scoreAt(from), scoreAt(to)}};
+}
+
+} // namespace
 
 // Draws the sorted values against their normal scores, with either one on the X axis, and adds the
 // fitted line if one is chosen. The direction is read once, before the graph starts, and the
@@ -222,8 +306,8 @@
         const int dataAxis = percentagesUp ? 1 : 2;
         const int scoreAxis = percentagesUp ? 2 : 1;
         g.SetAxisScale(dataAxis, variable.minimum, variable.maximum, variable.type);
-        // This 0 to 1 range is provisional; the normal score range written to the pane record
-        // below replaces it before the axes are drawn.
+        // This 0 to 1 range is provisional; scaleProbabilityAxis puts a range of normal scores in
+        // its place before the axes are drawn.
         g.SetAxisScale(scoreAxis, 0.0, 1.0, 'N');
         g.SetGraphTitleLine(percentagesUp ? data.name() : programContext().loadString(ids::kAxisPercentage), 2);
         g.SetGraphTitleLine(percentagesUp ? programContext().loadString(ids::kAxisPercentage) : data.name(), 3);
@@ -231,23 +315,9 @@
         g.xAxisTitle = "{2}";
         g.yAxisTitle = "{3}";
 
-        // The probability axis runs in normal scores from the 0.1 to the 99.9 percent point,
-        // labelled with percentages.
-        records::PaneGraphRecord& pane = *g.record();
-        const std::size_t s = axisIndex(scoreAxis);
-        // About -3.09, and the span about 6.18, since the two end points lie symmetrically about
-        // 0.
-        const double origin = InverseNormal(0.001);
-        const double span = InverseNormal(0.999) - origin;
-        pane.axisScales[s] = {origin, span};
-        pane.dataRanges[s] = {origin, span};
-        pane.tickSteps[s] = 1.0;
-        // Slot 0 holds the number of ticks, 9, and the percentages follow from slot 1. The fill
-        // clears whatever the table held before.
-        auto& ticks = pane.tickTables[s];
-        ticks.fill(0.0);
-        ticks[0] = static_cast<double>(kPercentageTicks.size());
-        std::copy(kPercentageTicks.begin(), kPercentageTicks.end(), ticks.begin() + 1);
+        // The larger the sample, the further out its extreme scores lie, so the axis follows the
+        // number of points.
+        scaleProbabilityAxis(*g.record(), axisIndex(scoreAxis), order.size());
 
         drawBothAxes(g);
 
@@ -264,23 +334,15 @@
         if (fit != NormalLineFit::Quartiles && fit != NormalLineFit::LeastSquares)
             return;
         const NormalPlotLine line = FitNormalPlotLine(fit, statistics, v, z);
-        const AxisFrame along = axisFrame(g, dataAxis);
-        const AxisFrame across = axisFrame(g, scoreAxis);
-        std::array<double, 2> lineV{}, lineZ{};
-        if (isMissing(line.slope)) {
-            // A line of no spread stands at the centre across the whole probability axis.
-            lineV = {line.centre, line.centre};
-            lineZ = {across.origin, across.end()};
-        } else {
-            lineV = {along.origin, along.end()};
-            // The line is evaluated at both ends of the data axis: centre 10 and slope 0.5 on an
-            // axis from 4 to 16 give the scores -3 and 3.
-            lineZ = {line.slope * (along.origin - line.centre), line.slope * (along.end() - line.centre)};
-        }
+        const std::optional<LineEnds> ends =
+            clipNormalPlotLine(line, axisFrame(g, dataAxis), axisFrame(g, scoreAxis));
+        // A data axis fixed by the user can leave the whole line outside the plot.
+        if (!ends)
+            return;
         if (percentagesUp)
-            g.addLine(lineV, lineZ, kLineStyle);
+            g.addLine(ends->v, ends->z, kLineStyle);
         else
-            g.addLine(lineZ, lineV, kLineStyle);
+            g.addLine(ends->z, ends->v, kLineStyle);
     });
 }
 
